The smallest encodation promises the fewest data codewords, but it can waste one on long binary texts. A Base256 field needs a second length codeword from its 250th byte on. Today, when leaving the field for a short run of digits and starting a new one costs the same as staying in it, the encoder stays, and pays for the second length codeword later. The spare codeword can push a text into a larger symbol. It should find the cheaper split in such texts. Texts shorter than 250 bytes must keep the codewords they get now.

The sweep has a single Base256 state per byte position, and its node holds a cost and a run, the number of bytes in the field so far. That run is not just bookkeeping. `NextByte` adds one extra codeword when the run reaches `kShortBase256Field + 1`, the 250th byte, because the length then needs a second codeword. So two fields with the same cost at the same position can have different costs later, and a node that holds only one of them has to pick.

At present the pick goes to the older field. The byte edge from the previous position writes the node first, and the latch in `OutOfAscii` then offers `k + 2` for a new field. `Relax` probably replaces a node only for a strictly lower cost, so on a tie the new field with run 0 is dropped and the old one, perhaps with run 249, survives.

A concrete input is 245 bytes of 0x80, the digits "1234" and ten more bytes of 0x80. After the first 245 bytes the field costs 2 + 245 = 247. Staying in it through the digits gives cost 251 and run 249. Leaving it costs nothing, the digits take two ASCII digit pairs, and a new latch with its length takes two more, so that route also costs 251, but with run 0. The present code keeps the first route, pays 2 for the next byte, and ends at 262. The second route ends at 261.

One codeword matters when it crosses a size boundary. Take the same start with twenty bytes of 0x80 after "1234", followed by eighteen digits. The single field costs 272 after the twenty bytes, and nine digit pairs bring it to 281. The split costs 271 and then 280, so it fits a symbol with a capacity of 280 where the present result does not. `FieldToEnd` is no help here, because it applies only when `i == in_.end` and the field itself fills the symbol. The callers use `EncodeSmallest` for the `Smallest` scheme, which is documented as the fewest codewords over all six schemes, so this is a gap in its main promise.

The smallest remedy would be to prefer the newer field on every tie in the one existing state. I do not want that, because such ties also happen in short texts, where both routes cost the same to the end. Their codewords would change for no gain. At the moment of the tie the sweep cannot know whether the field will reach 250 bytes, so the preference cannot be limited to the useful cases there.

Instead I give Base256 a second state, `kBase256LateState`. `kBase256State` keeps behaving as it does now, and the late state holds the field that was begun last among equally cheap ones. Both are offered to ASCII in `IntoAscii`, the earlier field first, so with a strict comparison in `Relax` the late field is taken only when it is really cheaper. Splitting the field afterwards in the writer would be too late, since the codeword count has already decided the size by then.

The rule for the late state needs some care. While its field has at most 249 bytes, a new field of equal cost is at least as good: the two advance in step until the older one pays the extra codeword. Even if the older one then fills the symbol and drops that codeword through `FieldToEnd`, it only draws level. Once the late field is longer than 249 bytes it has already paid, while a new one might still have to, so on a tie the long field stays. A strictly cheaper new field replaces it in either case: a long field can win back at most one codeword at the end of the symbol, which is just the difference. One late node is therefore enough, and the states do not have to multiply by run length.

For texts shorter than 250 bytes the choice does not move. No run can reach 250, so the earlier field never pays the second length codeword, and at each position its cost is no higher than that of the late field. The late field can then only tie with it, and a tie goes to the state offered first. In longer texts the codewords may change, which is the purpose.

The rest follows from having two states. Leaving a field, including the `FieldToEnd` case, has to work for either of them, so I put it in `LeaveField` and pass the state. `NextByte` loops over both, and each field continues in its own state, so walking back along the path never jumps from one field to the other. `kStates` becomes 16, which adds one node per position to the table. The mapping from state to scheme probably already treats everything from `kBase256State` upwards as Base256, and that is worth checking.

The writer has one real dependency on the old layout. It finds the length of a field by counting the byte steps after the latch whose state is `kBase256State`. For a late field that count would be 0, and the symbol would carry a wrong length while the number of codewords could still look right. It must compare with the state of the latch step itself, which works for both.

Tests should pin both inputs above: 261 codewords for the first, and 280 for the second where the request allows a capacity of 280. Both results should also be decoded back to the text, because a wrong field length would not show in the count alone. The first should contain two Base256 latches, the first field 245 bytes long and the second ten.

Two more checks guard the borders. A short text with a tie, such as a few bytes of 0x80, "1234" and a few more, should keep its exact present codewords. A single field of 250 or more bytes with no digits should also stay in one piece, because leaving it and latching again straight away costs 2, which is more than the one codeword a second length takes.

@@ -5,6 +5,13 @@
 // (in ASCII also a digit pair) or changes the scheme between two bytes, and
 // costs the codewords it adds. Every edge moves forward or into ASCII and out
 // of it again, so one sweep over the positions finds every shortest path.
+//
+// A Base256 field has nothing pending, but its length takes a second codeword
+// from the 250th byte on: of two fields that cost the same, the one begun later
+// can end up the cheaper. Base256 therefore has two states, one for the field
+// begun first and one for the field begun last. The path takes the later field
+// only where it is strictly cheaper, so texts too short for a second length
+// codeword are encoded as if there were only the first.
 //
 // How the data may end depends on the codewords left in the symbol (an
 // unlatch that the end of the symbol makes unnecessary, a last ASCII codeword
@@ -27,8 +34,11 @@
 constexpr int kAsciiState = 0;
 constexpr int kTripletStates = 1;  // C40, Text, X12, each with 0, 1 or 2 values pending
 constexpr int kEdifactStates = 10;  // 0 to 3 values of the group written
-constexpr int kBase256State = 14;
-constexpr int kStates = 15;
+constexpr int kBase256State = 14;      // of equally cheap fields the one begun first
+constexpr int kBase256LateState = 15;  // of equally cheap fields the one begun last
+constexpr int kStates = 16;
+// In the order they are tried: on a tie the first stays.
+constexpr std::array<int, 2> kBase256States = {kBase256State, kBase256LateState};
 constexpr std::array<int, 3> kTripletSchemes = {C40, Text, X12};
 
 constexpr int TripletState(int scheme, int pending) { return kTripletStates + 3 * (scheme - C40) + pending; }
@@ -153,10 +163,16 @@
     else
       Relax(i, kAsciiState, cost(group0) + 1, group0, Edge::Unlatch);
     for (int g = 1; g < 4; ++g) Relax(i, kAsciiState, cost(EdifactState(g)) + (g < 3), EdifactState(g), Edge::Unlatch);
-    Relax(i, kAsciiState, cost(kBase256State), kBase256State, Edge::Silent);
-    const Node& field = At(i, kBase256State);
+    for (const int state : kBase256States) LeaveField(i, state);
+  }
+
+  // A Base256 field ends by its length, with no codeword for the unlatch. A long
+  // one that fills the symbol also saves the second codeword of its length.
+  void LeaveField(int i, int state) {
+    const Node& field = At(i, state);
+    Relax(i, kAsciiState, field.cost, state, Edge::Silent);
     if (i == in_.end && field.run > kShortBase256Field && field.cost - 1 == capacity_)
-      Relax(i, kAsciiState, field.cost - 1, kBase256State, Edge::FieldToEnd);
+      Relax(i, kAsciiState, field.cost - 1, state, Edge::FieldToEnd);
   }
 
   void OutOfAscii(int i) {
@@ -164,7 +180,18 @@
     if (k >= kUnreached) return;
     for (const int scheme : kTripletSchemes) Relax(i, TripletState(scheme, 0), k + 1, kAsciiState, Edge::Latch);
     Relax(i, EdifactState(0), k + 1, kAsciiState, Edge::Latch);
-    Relax(i, kBase256State, k + 2, kAsciiState, Edge::Latch);  // the latch and a one-codeword length
+    OpenField(i, k + 2);  // the latch and a one-codeword length
+  }
+
+  // Offers a new Base256 field, `cost` codewords with its latch and length, to
+  // both states. In the late one it also wins a tie against a short field, which
+  // reaches the second length codeword sooner; a long field has paid for that
+  // already, and stays.
+  void OpenField(int i, int cost) {
+    Relax(i, kBase256State, cost, kAsciiState, Edge::Latch);
+    Node& late = At(i, kBase256LateState);
+    const bool winsTie = late.run <= kShortBase256Field;
+    if (cost < late.cost || (cost == late.cost && winsTie)) late = Node{cost, kAsciiState, Edge::Latch, 0};
   }
 
   void NextByte(int i) {
@@ -191,9 +218,13 @@
         if (k >= kUnreached || (g == 0 && capacity_ - k <= kEdifactAsciiTail)) continue;
         Relax(i + 1, EdifactState((g + 1) % 4), k + (g < 3), EdifactState(g), Edge::Byte);
       }
-    if (const Node& field = At(i, kBase256State); field.cost < kUnreached) {
+    for (const int state : kBase256States) {
+      const Node& field = At(i, state);
+      if (field.cost >= kUnreached) continue;
       const int run = field.run + 1;
-      Relax(i + 1, kBase256State, field.cost + 1 + (run == kShortBase256Field + 1), kBase256State, Edge::Byte, run);
+      // The byte that makes the field long also pays for the second length codeword.
+      const int lengthCost = run == kShortBase256Field + 1 ? 1 : 0;
+      Relax(i + 1, state, field.cost + 1 + lengthCost, state, Edge::Byte, run);
     }
   }
 
@@ -255,9 +286,11 @@
     constexpr std::array<uint8_t, 6> kLatch = {0, kLatchC40, kLatchText, kLatchX12, kLatchEdifact, kLatchBase256};
     Put(kLatch[scheme]);
     if (scheme != Base256) return;
+    // All its bytes are in the state the latch leads to, either of the two.
+    const int field = steps[s].state;
     size_t length = 0;
     while (s + 1 + length < steps.size() && steps[s + 1 + length].edge == Edge::Byte &&
-           steps[s + 1 + length].state == kBase256State)
+           steps[s + 1 + length].state == field)
       ++length;
     const bool toEnd = s + 1 + length < steps.size() && steps[s + 1 + length].edge == Edge::FieldToEnd;
     if (toEnd || length <= kShortBase256Field) {
